The battle's screen effects misbehave when one is requested again before its previous run has ended. A second answer flash loses its colour and control of the tint when the first finishes. A sudden death that starts during the previous banner's fade has its banner hidden again. If it starts within a second of the last one ending, the old countdown carries on and cuts the new one short. Overlapping shakes can leave the camera off its resting place. In these cases the newer effect should take over cleanly, with a full countdown and the camera back at rest.

The four problems have one cause. Each of these effects writes to something shared: the tint image, the banner image, the countdown text or the camera transform. A new request starts a new writer without retiring the old one. While requests are well apart this does not show. When they overlap, two writers run at once, and the older one's finishing step lands in the middle of the newer one's run.

The flash is the easiest to trigger, because BaseMonster requests both a green and a red flash, each with zero alpha in the colour it passes. Take screenFlashTime at 0.4 seconds, a red flash at time 0 and a green one at 0.3. Today the green colour is set, but the first sequence is still alive and completes at 0.4. Its callback sets the tint to (0.4, 0, 0, 0) and clears flashVFX. The second flash therefore turns dark red 0.1 seconds in, and flashVFX says that no flash is running although one has 0.3 seconds left.

The sequence already has the tint as its target, so calling Tweens::Kill on the tint before the new flash begins removes the old sequence. Killing without completing matters here: OnComplete does not run, so nothing clears flashVFX or recolours the image. In the same example the green flash then owns the tint from 0.3 to 0.7, and flashVFX stays true until its own callback runs. I prefer this to ignoring a flash while flashVFX is set, since that would drop the feedback for the most recent answer.

The banner has the same weakness across two functions. SuddenDeathStartsAnimation kills tweens whose target is the banner's transform, which covers an old zoom, but the fade in SuddenDeathEndsAnimation has the banner image as its target. With suddenDeathEndsTime at 0.4, a start 0.2 seconds into the fade activates the banner, the fade keeps lowering its alpha, and at 0.4 the callback deactivates it. The new sudden death then runs without its banner.

Killing the fade from the start function solves the hiding, but it also leaves the alpha wherever the fade had got to, so opaque red has to be restored there as well. I only want to do that when Kill reports that it removed something. An ordinary first start should keep whatever colour the scene gave the banner, as it does today. The fade's callback still has to restore the colour itself, because a start that finds no fade will not do so. Both places need the same red, so it deserves one named constant, and the comment on the callback has to explain the new division of work.

The countdown is subtler. After each one-second wait the routine asks TimeManager whether sudden death is active, and leaves if it is not. That check cannot tell the sudden death it was started for from a later one. Suppose sudden death starts at 0, ends at 5.4 and starts again at 5.8. The old routine wakes at about 6, sees SuddenDeath() return true and goes down to 24, while the new routine has just put 30 in the same text. Both keep writing, and the old one calls SuddenDeathEnds at about 31, roughly 25 seconds into the second sudden death instead of 31.

Stopping the old routine when a new start arrives removes that case, and the existing check stays for a sudden death that simply ends. I use StopAllCoroutines because SuddenDeathCountdown is the only routine the class declares, and keeping a handle would need a new member in the header. The stop belongs in the start function and not in the end function: the countdown itself calls SuddenDeathEnds, which probably leads to SuddenDeathEndsAnimation, and stopping routines there could destroy the one that is executing.

For the shake, ShakePosition takes the position at which it starts as the one to return to. If a second shake starts while the first has the camera 0.3 units off, the second treats that displaced point as home and can leave the camera there. Killing the first shake would not help, because it would freeze the offset. Completing it puts the camera back at its resting position, and the new shake then measures from there.

Completing by target also finishes any other tween aimed at that transform, so it has to be checked that nothing else animates mainCamera during a shake. With reducedMotion on, the function still returns before touching the camera.

Tests should pin down overlaps and leave single runs as they are. Two flashes 0.3 seconds apart should keep the second colour and flashVFX past 0.4. A start during the fade should leave the banner active and opaque after the fade would have ended. A restart within a second should show 29 after its first wait and never the old count. Two overlapping shakes should end with the camera at its first position.

@@ -3,8 +3,12 @@
  * distances, until FlashScreenFeedback sets flashVFX and lends the image to its sequence; the
  * completion callback gives it back. Starting sudden death shows the banner and launches a
  * coroutine that asks TimeManager after each real second whether to go on, and ends sudden death
- * itself when the count runs out. The remaining calls pass straight on to the lightning, camera
- * and key animations.
+ * itself when the count runs out. The lightning and key calls pass straight on to their
+ * animations, and the camera shake does so once it has settled the shake before it.
+ *
+ * A flash, a sudden-death start or a shake may come while its predecessor is still running. The
+ * newer one then takes over: what is left of the older one is stopped first, so that two runs
+ * never write to the same image, text or camera.
  */
 #include "battle/GameScreenFeedback.h"
 
@@ -23,6 +27,14 @@
 #include "engine/Tweens.h"
 
 using Korvane::Cryptsum::TimeManager;
+
+namespace {
+
+// The sudden-death banner at full strength, as it must look whenever a start shows it after a
+// fade.
+constexpr engine::Color kBannerColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+}  // namespace
 
 engine::Ref<GameScreenFeedback> GameScreenFeedback::instance;
 
@@ -72,6 +84,9 @@
 void GameScreenFeedback::FlashScreenFeedback(const engine::Color& flashColor) {
     engine::Image* tint = screenFeedback.get();
     if (!tint) return;
+    // A flash still running would finish in the middle of this one, recolour the tint and clear
+    // flashVFX too early. Killed without completing, it does neither.
+    engine::Tweens::Kill(tint);
     flashVFX = true;
     tint->setColor(flashColor);
     auto get = [tint] { return tint->color(); };
@@ -85,6 +100,8 @@
         tint->setColor(engine::Color(0.4f, 0.0f, 0.0f, 0.0f));
         flashVFX = false;
     });
+    // The target is also how the next flash finds this one; if it comes early, the callback above
+    // never runs and the tint passes directly to the newer sequence.
     flash.SetTarget(tint).SetLink(gameObject());
 }
 
@@ -94,9 +111,15 @@
 }
 
 void GameScreenFeedback::SuddenDeathStartsAnimation() {
+    // The countdown of an earlier start may still be in its last wait. It would take this sudden
+    // death for its own and end it early. The countdown is the only routine run here.
+    StopAllCoroutines();
     if (engine::Image* banner = suddenDeath.get()) {
         // A zoom left from an earlier start would go on writing the scale set below.
         engine::Tweens::Kill(banner->transform());
+        // A fade left from an earlier end would hide the banner again when it completes. Cut
+        // short, it leaves the alpha part of the way down, so the colour is restored here.
+        if (engine::Tweens::Kill(banner) > 0) banner->setColor(kBannerColor);
         banner->transform()->setLocalScale(glm::vec3(reducedMotion ? 1.0f : 0.0f));
         banner->gameObject()->SetActive(true);
         if (!reducedMotion)
@@ -116,7 +139,8 @@
         co_await engine::WaitForSecondsRealtime(1.0f);
         TimeManager* time = TimeManager::Instance();
         // Sudden death may have ended during the wait; leaving here avoids ending it a second
-        // time.
+        // time. One that ended and started again looks the same as one that never ended, so
+        // SuddenDeathStartsAnimation stops the older countdown itself.
         if (!time || !time->SuddenDeath()) co_return;
         --n;
         if (n < 0) {
@@ -137,15 +161,20 @@
         .SetTarget(banner)
         .OnComplete([banner] {
             banner->gameObject()->SetActive(false);
-            // Opaque red comes back once the banner is hidden, because the next start resets only
-            // its scale and would otherwise show it at zero alpha.
-            banner->setColor(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+            // Opaque red comes back once the banner is hidden, because a start that finds no fade
+            // to cut short leaves the colour alone and would otherwise show it at zero alpha.
+            banner->setColor(kBannerColor);
         });
 }
 
 void GameScreenFeedback::ScreenShake(float duration, float strength, float vibrato) {
-    if (mainCamera && !reducedMotion)
-        engine::Tweens::ShakePosition(mainCamera.get(), duration, strength, vibrato);
+    engine::Transform* camera = mainCamera.get();
+    if (!camera || reducedMotion) return;
+    // A shake returns to the position it started from. Starting during another one would take a
+    // jolted position for the resting one, so the earlier shake is first brought to its end,
+    // which puts the camera back; killing it would leave the camera displaced.
+    engine::Tweens::Complete(camera);
+    engine::Tweens::ShakePosition(camera, duration, strength, vibrato);
 }
 
 void GameScreenFeedback::KeyboardFlash(float flashIntervalTime) {
